Rounding can make ringsNextChange disagree with the drawing code about when a ring starts or ends. A shake ring can then stay on screen, or a held ring fail to appear, with no further frame requested. Both must agree at these boundaries.

The drawing code decides by elapsed time: ringsPhase computes nowMs - startMs and compares that age with spanMs, and ringsHeldShows compares nowMs - s->holdStartMs with kRingsPressMs. ringsNextChange instead compares drawnMs with a sum, startMs + spanMs or s->holdStartMs + kRingsPressMs. In exact arithmetic the two forms are equivalent, but in doubles the sum can round down when it crosses a power of two, and then they disagree about the same instant.

Take a start of 700 + 2^-43, which is a valid double. Adding the shake ring's 600 ms gives exactly 1300 after rounding. For a frame drawn at 1300, the age is 600 - 2^-43, so ringsPhase still counts the ring as alive, yet 1300 < 1300 is false and ringsNextChange returns infinity if nothing else is pending. The last shake frame then has no successor to remove it. A hold with the same start has the opposite problem: its sum rounds to 1100, where ringsHeldShows is still false, but ringsNextChange no longer waits for the ring. With the new conditions, both cases return drawnMs, 1300 and 1100 respectively, so another frame follows.

I make ringsNextChange use the drawing code's tests rather than move the drawing to sums. With sums, a ring could count as alive at an age that has already reached its span, which breaks the phase's range below 1. An epsilon would only move the disagreement elsewhere. For the hold I want a separate predicate with the same subtraction and the opposite comparison, because negating ringsHeldShows would also be true for a NaN time and would request a frame where none is requested today.

The returned hold time stays holdStartMs + kRingsPressMs, so ordinary values give the same answers. It can equal drawnMs after rounding, which correctly means that a later frame will differ. This is rare, since it needs a frame exactly on the rounded boundary. A test should pin down both examples, check that the next double after 1100 shows the held ring and yields infinity, and keep a NaN drawnMs at infinity.

@@ -22,7 +22,8 @@
 constexpr float kRingsShakeScale = 8.0f;
 
 // How far a ring begun at startMs is through its span at nowMs, in [0, 1); -1 when it is over,
-// has not begun (the clock went back) or either time is NaN.
+// has not begun (the clock went back) or either time is NaN. ringsNextChange asks it too, so
+// that what it says of a ring's end is what the frames draw.
 double ringsPhase(double startMs, double nowMs, double spanMs) {
     const double age = nowMs - startMs;
     if (!(age >= 0.0 && age < spanMs)) {
@@ -59,6 +60,13 @@
 
 bool ringsHeldShows(const RingsState* s, double nowMs) {
     return s->held && nowMs - s->holdStartMs >= kRingsPressMs;
+}
+
+// Whether the current hold's ring is still to come at nowMs. The same subtraction as in
+// ringsHeldShows, so that rounding leaves no time at which a hold neither shows nor waits;
+// a NaN time does neither.
+bool ringsHeldWaits(const RingsState* s, double nowMs) {
+    return s->held && nowMs - s->holdStartMs < kRingsPressMs;
 }
 
 void ringsDrawPresses(RenderContext* ctx, const RingsState* s, float rim, float click, float width,
@@ -181,13 +189,15 @@
     double next = kNever;
     // A ring that lives over [startMs, startMs + spanMs): changing all along, appearing at its
     // start, gone at its end (the frame drawn while it lived is followed by one without it).
+    // Its end is judged by its age, as in the drawing: startMs + spanMs may round to a time at
+    // which the ring is still drawn.
     const auto span = [&](bool live, double startMs, double spanMs) {
         if (!live) {
             return;
         }
         if (drawnMs < startMs) {
             next = std::min(next, startMs);
-        } else if (drawnMs < startMs + spanMs) {
+        } else if (ringsPhase(startMs, drawnMs, spanMs) >= 0.0) {
             next = std::min(next, drawnMs);
         }
     };
@@ -196,8 +206,9 @@
     }
     span(s->fading, s->releaseMs, kRingsFadeMs);
     span(s->shaking, s->shakeStartMs, kRingsShakeMs);
-    // The held ring appears once the press ring has grown, then stays as it is.
-    if (s->held && drawnMs < s->holdStartMs + kRingsPressMs) {
+    // The held ring appears once the press ring has grown, then stays as it is. Rounded, the
+    // time it appears may be drawnMs itself, and a later frame is then still due.
+    if (ringsHeldWaits(s, drawnMs)) {
         next = std::min(next, s->holdStartMs + kRingsPressMs);
     }
     return next;
